If the Equivalent Fractions option is changed and Hidden Values is then clicked before new questions are generated, the current rows gain empty fraction bars and equals signs or lose fractions. Hidden Values should only move the blanks and leave the fractions on the page as they are.

ApplyHiddenValues works on questions that are already on the page, but it takes the number of fractions in a row from FractionsPerRow, which reflects the option buttons as they stand now. The two agree right after generation. They can differ once the teacher picks another count and clicks a Hidden Values option before generating again. The flag used is k <= fractions, and it decides whether the numerator, denominator and bar of each fraction are visible, so a stale page is shown or hidden by the wrong count.

Take a page with the row 2/3 = 8/12 and an option that now makes FractionsPerRow return 4. Under the present lines used is true for k = 3 and k = 4, so bars appear around empty captions. In the other direction, a row of 2/3, 8/12 and 14/21 with FractionsPerRow returning 2 loses 14/21, because used is false for k = 3. Under the new lines the first row has no third or fourth denominator, so fractions stays 2 and nothing extra shows. In the second row the denominator 21 makes used true for k = 3, and fractions becomes 3.

I read the count from the captions because they are what the page really holds. Generating anew whenever the count option changes would also bring the two into line, but it would throw away the teacher's numbers. Remembering the last generated count in a member would need care when a saved worksheet is opened, whereas the captions probably come back with the file. NonZero, which FractionForm already offers, is true when a caption reads a number other than 0. I test the denominator because it can't be 0 in a real fraction. The first two fractions are always in use, so they need no test.

The count must be settled before the blanks are chosen, and it is, because the loop over k visits all four fractions first. Directly after generation the captions should match the option, so fresh pages should behave as before. A test should generate two fractions, select four, click each Hidden Values option and check that the bars of the third and fourth fractions stay hidden. It should also generate four, select two, and check that all four bars stay visible and the captions are unchanged.

@@ -185,11 +185,11 @@
 
 // First puts every label back to a plain question number, then marks the blanks, so it can run
 // again and again on the same questions. With "Mixed" selected the blanks are drawn at random on
-// each call, so calling it again may move them.
+// each call, so calling it again may move them. The number of fractions comes from the page and
+// not from the options, which may have been changed since the questions were made.
 void frmFractionsEquivalent::ApplyHiddenValues()
 {
     const int n = WS().Page().intQuestions;
-    const int fractions = FractionsPerRow();
     const VbColor font = static_cast<VbColor>(WS().Font().lngColor);
     const VbColor answer = static_cast<VbColor>(GetAnswerColor(App().OptionSettings.AnswerColor));
     // The caption stays in place, which is why Answers needs no more than to show the label. The
@@ -200,6 +200,8 @@
         SetTagValue(l, kAnswerColor, QStringLiteral("True"));
     };
     for (int i = 1; i <= n; ++i) {
+        // The fractions this row really has; the loop below raises it to the last one in use.
+        int fractions = 2;
         for (int k = 1; k <= 4; ++k) {
             for (bool numerator : {true, false}) {
                 Label* l = number(numerator, k, i);
@@ -208,8 +210,12 @@
                 l->setTag(QString());
                 l->setForeColor(font);
             }
-            const bool used = k <= fractions;
             const Term t = term(i, k);
+            // Every row has the first two fractions. An unused third or fourth has empty captions,
+            // and the denominator of a used one is never 0.
+            const bool used = k <= 2 || NonZero(t.denominator);
+            if (used)
+                fractions = k;
             for (Element* e : std::initializer_list<Element*>{t.numerator, t.denominator, t.bar})
                 e->setVisible(used);
             if (k >= 2)
